The log file is opened for appending and nothing ever limits its size, so every run adds to the same file and an installation in long use ends up with a huge one. Please keep it manageable: when the next line would take an ordinary log file past 8 MiB, set the file aside under its name plus ".1", replacing an older one there, and begin a new file with that line. This should also work in the middle of a run. If the file cannot be set aside, say so on stderr and keep logging to it.

OpenFile creates the file if it is missing, sets its mode to 0600 and then opens the stream with std::ios::app. Write puts the tag, the text and a line end into that stream for each line that reaches it. Neither place looks at how large the file already is. The application opens the same rhythmpad.log under the user's logs folder, so the file carries over from one run to the next and only grows.

I want a limit with one older file kept beside the current one. Truncating the file at startup would be shorter, but it would throw away the lines from the run before, and those are often the ones someone needs after a crash. Renaming the full file keeps them. One older file is enough for that purpose, and it needs no numbering scheme or cleanup pass.

Checking the size only in OpenFile is the other obvious choice, because the open call is already there. It would leave a single long session without any limit, though. The check therefore belongs in Write, just before the line goes to the file, and OpenFile only has to supply the starting size. A file that is already too large when it is opened then needs no special treatment, because the first line written to it triggers the rename.

For the size I keep a counter in LogState instead of asking the file system on every line. The starting value comes from fstat on the descriptor that OpenFile opens anyway to set the mode. Each line then adds its text size plus 5, since the tag with its brackets and space takes four bytes and the line end takes one. I prefer this to tellp on the stream, whose value right after an append-mode open is not something I want to depend on.

Take a file that holds 8388600 bytes and a call to Log::Info("hello"). Today the ten bytes of "[I] hello" and its line end are appended, the file grows to 8388610 bytes, and it continues from there. With the limit at 8388608 bytes, the sum exceeds it, so the 8388600 bytes move to the ".1" file and the new file holds exactly those ten bytes. If the text is "abc" instead, the line takes eight bytes and the sum equals the limit. The comparison is a strict greater-than, so that line still goes into the current file.

A single line can be longer than the whole limit. Splitting it would damage the log, so it is written whole. I also require the counter to be above zero before rotating, because otherwise such a line would push an empty file into the ".1" place and destroy useful older content for nothing.

The path passed to OpenFile need not name a regular file. Someone may point it at a device or a pipe, and renaming that would be plainly wrong. The fstat result answers this as well: rotation is switched on only when S_ISREG holds. If the descriptor cannot be opened or examined but the stream still opens, rotation stays off and the file is appended to as it is today.

A rename can fail, for example because a directory sits at the ".1" name or because the folder is not writable. On Linux an open file can be renamed, so I rename first and close the stream only after that succeeds. After a failure the stream is still open and the line goes to the same file. I reset the counter to zero in that case, so the next attempt, and its message on stderr, comes only after roughly another 8 MiB instead of on every line.

After a successful rename the new file must be opened exactly as OpenFile does it, with mode 0600 and the same message if it cannot be opened. I move those steps into a helper that both places call, so that they cannot drift apart. OpenFile still returns false with the same text on stderr when the stream does not open. If the reopening during a rotation fails, the stream is closed, and the is_open check in Write skips the file for that line and the following ones.

Both messages have to be printed with fprintf. The present comment in OpenFile already explains that Log::Error would lock the mutex the function holds, and the same is true of a rotation started from Write. The helpers take the LogState by reference and rely on the caller's lock, which I state in their comments.

The rename happens long after OpenFile returns, so the path has to be remembered, and a relative one could point elsewhere by then if the working directory has changed. I store the absolute form at opening time. The open itself and its error message go on using the path as the caller gave it, so a caller sees the same text as before.

A test can use std::filesystem::resize_file to create a file just below the limit, without writing megabytes of text. It should pin the size of the ".1" file and the exact content of the new one, the line that lands exactly on the limit, and the replacement of an earlier ".1" file. Another case should put a directory at the ".1" name and check that the line still arrives in the original file. The existing tests that open a log file probably write only a few lines, far below the limit, so they should get what they get today. It remains to be checked whether anything else reads the logs folder and would be surprised by a second file there.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to stderr, an open file and the live captures, all under one mutex in a
  * single process-wide state. Info, Warning and Error go through Write, which filters by level and
- * then serves the three outputs in turn. Captures register their own address on construction and
+ * then serves the three outputs in turn. A log file that the next line would take past its limit is
+ * first renamed to its name plus ".1", and a new one is begun.
+ * Captures register their own address on construction and
  * take it out on destruction, and their readers use the same mutex because Write fills their lines
  * from other threads.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
     bool Stderr = true;
     LogLevel MinLevel = LogLevel::Info;
     std::ofstream File;
+    // Absolute, for renaming the file when it is full.
+    std::filesystem::path FilePath;
+    // Size of the file as opened plus the lines written since.
+    std::uintmax_t FileBytes = 0;
+    // False for anything but a regular file: a device or a pipe must not be renamed.
+    bool FileRotates = false;
     // Not owned; each capture removes itself before it dies.
     std::vector<Log::Capture*> Captures;
 };
@@ -44,6 +53,50 @@
     const char* term = std::getenv("TERM");
     // An unset TERM does not rule colour out; only the value "dumb" does.
     return !std::getenv("NO_COLOR") && !(term && std::strcmp(term, "dumb") == 0);
+}
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens the stream for appending and notes the size the file already has. The caller holds the lock.
+bool OpenForAppend(LogState& s, const std::filesystem::path& path) {
+    s.FileBytes = 0;
+    s.FileRotates = false;
+    // The log holds the user's own data: readable by the user only, also when an older run made it wider.
+    if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
+        ::fchmod(fd, 0600);
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            s.FileBytes = static_cast<std::uintmax_t>(info.st_size);
+            s.FileRotates = true;
+        }
+        ::close(fd);
+    }
+    s.File.open(path, std::ios::app);
+    if (!s.File.is_open()) {
+        // Printed directly, since Log::Error would lock the mutex the caller already holds.
+        std::fprintf(stderr, "[E] cannot open log file %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the full file aside, replacing the one set aside before, and begins a new one. The caller
+// holds the lock.
+void RotateFile(LogState& s) {
+    std::filesystem::path older = s.FilePath;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.FilePath, older, ec);
+    if (ec) {
+        std::fprintf(stderr, "[E] cannot rename log file %s: %s\n", s.FilePath.string().c_str(), ec.message().c_str());
+        // The stream is still open and goes on taking lines. Counting from zero puts off the next
+        // attempt, which would otherwise come, with its message, on every line.
+        s.FileBytes = 0;
+        return;
+    }
+    s.File.close();
+    OpenForAppend(s, s.FilePath);
 }
 }  // namespace
 
@@ -76,7 +129,13 @@
         const char* tagColour = !ansi ? "" : level == LogLevel::Error ? "\x1b[31m" : level == LogLevel::Warning ? "\x1b[33m" : "";
         std::fprintf(stderr, "%s[%s]%s %s\n", tagColour, tag, *tagColour ? "\x1b[39m" : "", shown.c_str());
     }
+    // The tag with its brackets and space takes four bytes, the line end one.
+    const std::uintmax_t lineBytes = text.size() + 5;
+    // An empty file is never set aside, so a line longer than the limit is still written whole.
+    if (s.File.is_open() && s.FileRotates && s.FileBytes > 0 && s.FileBytes + lineBytes > kMaxFileBytes) RotateFile(s);
+    // Asked again, since the new file may have failed to open.
     if (s.File.is_open()) {
+        s.FileBytes += lineBytes;
         s.File << '[' << tag << "] " << text << '\n';
         // Flushed per line, so the last lines are not left in the stream's buffer if the process
         // dies.
@@ -100,18 +159,9 @@
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the file cannot be opened below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // The log holds the user's own data: readable by the user only, also when an older run made it wider.
-    if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    s.File.open(path, std::ios::app);
-    if (!s.File.is_open()) {
-        // Printed directly, since Log::Error would lock the mutex this function already holds.
-        std::fprintf(stderr, "[E] cannot open log file %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    // Made absolute now, so a later rename finds the file even if the working directory has changed.
+    s.FilePath = std::filesystem::absolute(path, ec);
+    return OpenForAppend(s, path);
 }
 
 void Log::CloseFile() {
